The test for how the program names its own start command does not handle a failed setup step. If one of its stand-in scripts cannot be written or given its mode, the test carries on, so the result says something about start_command() that is not true. If a step throws, the temporary folder stays in /tmp, and the working folder may stay changed for tests that run later in the same process. A failed script setup should be reported as such, and the folder and working folder should be put back when the test returns early or throws. The existing expectations must stay.

The test builds a small tree under /tmp with a link to the test binary and two scripts that carry the binary's name, one executable and one not. It then changes into the linked folder and compares start_command() with the expected value of each case. That comparison only means something if the tree is really what the test intends, and at present nothing checks the two scripts.

Both scripts are written through a temporary std::ofstream whose state is never read, and the result of chmod is dropped. These calls report failure through a stream state or a return value, not by throwing, so a failure passes silently. The std::filesystem calls beside them do throw in the forms used here, which makes the two script lines the odd ones out.

Take the executable script first. If chmod fails, the file under other probably keeps a mode such as 0644, so a search of PATH passes over it. With PATH set to other and then linked, start_command() would go on to the link and return the bare program name, where the full path should be expected because another program comes first. Today that probably appears as a wrong value from start_command(). With the new lines, write_script returns false and ASSERT_TRUE stops the test at the step that failed.

The script under plain is worse, because its failure can hide. If that file is never created, a search finds nothing in plain and moves on, just as it does when it passes over a file that is not executable. A case that relies on it would probably still pass without testing anything. I therefore want one helper that writes, closes and sets the mode, and that returns true only if all of this worked. Closing before the check matters, since a write error may only show up when the buffer is flushed. Passing 0644 explicitly also makes "not executable" something the test sets instead of something it inherits from the defaults.

Asserting on setup means returning early, and the present cleanup cannot cope with that. The calls that restore the working folder and remove root are the last two statements of the test body, so they run only if control reaches them. If create_symlink throws today, a folder such as /tmp/vantrel-start-a1B2c3 stays behind. If start_command() throws inside the loop, the process also stays in the linked folder, and GoogleTest by default catches the exception and goes on to the next test. Any later test that uses a relative path would then start from the wrong place.

I could repeat the cleanup before each possible return, but that would not cover exceptions. The file already has a pattern for this in ScopedEnv, which puts a variable back in its destructor, so a ScopedFolder class of the same shape fits. It stores the working folder before the test changes it, creates the temporary folder, and undoes both on destruction. The destructor restores the working folder first and then removes the tree, which is the order the test uses now.

Two details need care. A destructor must not let a filesystem exception escape, especially while another exception is unwinding the stack, so I use the overloads that take a std::error_code. Ignoring that code would weaken the test, because a failed cleanup throws today and so fails it. I therefore report each error with EXPECT_FALSE, which is non-fatal and allowed in a destructor. The other detail is a failed mkdtemp: the path is then cleared, the test asserts that it is not empty, and the destructor skips the removal, so it never calls remove_all on a folder it did not create.

The comparison of start_command() with c.expected stays as it is, and on a healthy machine the scripts have the same content and the same executable bits as before. The new assertions pin down the setup itself: the folder exists, and both scripts are written with the mode they are meant to have. A process that aborts or is killed still leaves its folder behind, which no destructor can prevent.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vantrel::shell {
 namespace {
@@ -30,6 +31,41 @@
   std::optional<std::string> old_;
 };
 
+// A folder under /tmp for the life of one test. Its end removes the folder
+// and goes back to the working folder from before, also when the test returns
+// early or throws.
+class ScopedFolder {
+ public:
+  ScopedFolder() : cwd_(std::filesystem::current_path()) {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);
+    EXPECT_FALSE(error) << cwd_ << ": " << error.message();
+    if (path_.empty()) return;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::filesystem::path cwd_;
+  std::string path_ = "/tmp/vantrel-start-XXXXXX";
+};
+
+// Writes a script with this mode; false when any step of that fails.
+bool write_script(const std::string& path, mode_t mode) {
+  std::ofstream file(path);
+  file << "#!/bin/sh\n";
+  file.close();
+  return file.good() && chmod(path.c_str(), mode) == 0;
+}
+
 std::string own_path() {
   char buffer[PATH_MAX];
   ssize_t size = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -43,18 +79,18 @@
   const std::string self = own_path();
   ASSERT_FALSE(self.empty());
   const std::string name = self.substr(self.rfind('/') + 1);
-  std::string root = "/tmp/vantrel-start-XXXXXX";
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const ScopedFolder scratch;
+  const std::string root = scratch.path();
+  ASSERT_FALSE(root.empty());
   const std::string linked = root + "/linked", other = root + "/other",
                     plain = root + "/plain";
   for (const std::string& folder : {linked, other, plain}) {
     std::filesystem::create_directory(folder);
   }
   std::filesystem::create_symlink(self, linked + "/" + name);
-  std::ofstream(other + "/" + name) << "#!/bin/sh\n";
-  chmod((other + "/" + name).c_str(), 0755);
+  ASSERT_TRUE(write_script(other + "/" + name, 0755));
   // Not executable: a shell passes over it.
-  std::ofstream(plain + "/" + name) << "#!/bin/sh\n";
+  ASSERT_TRUE(write_script(plain + "/" + name, 0644));
 
   struct Case {
     const char* command;
@@ -69,7 +105,6 @@
       {nullptr, std::string("relative:.:") + "/usr/bin", self},
       {nullptr, std::nullopt, self},
   };
-  const std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(linked);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command ? c.command : "(unset)") + " / " +
@@ -78,8 +113,6 @@
     ScopedEnv path("PATH", c.path ? c.path->c_str() : nullptr);
     EXPECT_EQ(start_command(), c.expected);
   }
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(root);
 }
 
 TEST(StartCommand, ShellWordQuotesOnlyWhatNeedsIt) {
